IconDepthClass and the 8-bit branch of WriteIconFile each carry their own scan for an icon's distinct colours. The two scans share the limit of 256, but they use different containers and stop tests. The blank 1-bit mask is likewise set up by hand in DecodePngEntry, IconFrom32 and GraphicToIconHandle. If one copy changes alone, the class given to an icon and the table written for it can drift apart.

Each of these rules should be stated once. Depth classes, written files, and the masks and colours of the icons produced must stay exactly as they are.

The depth class and the 8-bit writer answer related questions. IconDepthClass counts the distinct colours of the open pixels, and WriteIconFile gathers the distinct colours of all pixels into a colour table. Both walk the rows from the top, both turn a pixel into a TColor through PixelBgra and RGB, and both stop once they hold 257 colours. Yet the walk is written twice, with a vector and std::find in one place and an unordered_map beside the table in the other.

That matters because the two must agree on what a distinct colour is and on where the limit lies. The classifier returns 2 when n exceeds 256, and the writer gives up exact indices when its table exceeds 256. If someone adjusts the colour comparison or the stop test in one scan only, an icon could be classed as fitting a table that the writer then finds too small. Nothing in the present code ties the two together except that they look alike.

The one real difference is the treatment of masked pixels. The classifier skips them, so a fully masked icon ends with n at 0 and gets class 2. The writer includes them, because each masked pixel still needs an index in the colour rows. That difference has to survive, so I make it a parameter of one function, DistinctColors, and keep a comment at each call that says why it passes the value it does.

DistinctColors answers both the list of colours in order of first appearance and a map from each colour to its position. The classifier needs only the list, for its size and for the all_of test against the VGA colours. The writer needs both, because the list becomes the table and the map gives each pixel's index without a search. I put them in a small struct, TDistinctColors, rather than filling output parameters, since the two parts are built together and only make sense together.

I consider letting the scan produce TRGBQuad entries directly, as the writer's loop does now. That would force the classifier to convert every entry back before calling IsVgaColor, so the list stays in TColor and the writer applies ColorToQuad when it fills the table. I also consider passing a predicate instead of a flag, but only two behaviours exist, and a bool named withMasked reads well enough.

The stop rule needs care. Both present loops run while the size is at most 256, so they end as soon as the size reaches 257. The new function returns right after the push that makes the list larger than 256, which is the same moment. A caller can therefore still tell exactly 256 colours, which fit a table, from more than 256, which do not, and that is the only question either caller asks about the upper end.

Take a picture two pixels wide and one high, with a red open pixel followed by a black masked one. Today the classifier's seen holds only red, so n is 1, while the writer in its 8-bit branch maps red to 0 and black to 1. Under the new code, DistinctColors with withMasked false gives a list of one colour, red, and with withMasked true it gives red at 0 and black at 1. The padded table then starts with the same two entries as before.

Now take an icon with 300 distinct open colours. Both present loops stop at 257, the classifier answers 2, and a writer asked for 8 bits replaces its table with the halftone entries and clears index. With the shared scan the list also ends at 257, so the class is again 2. The writer takes the halftone table and simply never fills index, so indexOf finds nothing there and goes to NearestIndex for each pixel, just as it does after the clear.

That makes the writer's branch easier to follow. At present it fills table and index together and, on overflow, has to undo both, with a comment explaining that the old indices point into a discarded table. In the new form the overflow case is decided first, and the exact colours and their map are taken over only when they fit. The padding to 256 entries stays after both cases, because the header still declares zero colours used.

The conversion from a pixel to a colour is also repeated: in the classifier, in the writer's scan and in indexOf there is a call to PixelBgra followed by the same RGB expression. I give it a name, PixelColor, and use it in the shared scan and in indexOf. It keeps going through PixelBgra rather than calling GetPixelColor for every format, so 32-bit pixels are read from the same bytes as now, and the colour looked up by indexOf is formed in the same way as the one stored in the map.

The mask is the other repeated rule. IconFrom32 builds a 1-bit bitmap with the monochrome palette and fills its rows with 0, so every pixel is open. GraphicToIconHandle builds the same bitmap but fills it with 0xFF, so every pixel is masked until the copy loop opens it. The PNG decoder builds it without filling and then sets each pixel. MakeMask takes the size and the starting state, and the three places say only which state they want.

For the PNG decoder I pass false. Its loop still assigns 0 or 1 to every pixel, so the starting value does not show in any pixel of the result. The only difference is in the unused bits at the end of each row, which now have a definite value of zero. The extra fill is one bit per pixel, which is small next to the per-pixel loop that follows, so a separate unfilled variant is not worth having.

On cost, the classifier moves from a linear search over at most 257 colours to one hash lookup per open pixel. For an icon with very few colours the vector search may be slightly cheaper, while for one near the limit the map should do far less work. Since the writer already hashes every pixel in its own scan, I accept the same cost in the classifier. The alpha check that returns 3 comes before the scan, so icons with alpha do not reach it.

Callers see no difference: the icon dialog, the fuzz target and the tests use the same functions with the same results. The existing expectations of classes 0, 1, 2 and 3 should hold as they stand. Worth pinning down are an icon with exactly 256 distinct colours, which must be class 1 and read back exactly after an 8-bit write, and one with 257, which must be class 2. A third case should have a colour found only under masked pixels, which must not count for the class but must still come back exactly from an 8-bit file when the table has room.

@@ -66,6 +66,14 @@
   return bitmap;
 }
 
+// A 1-bit mask in one starting state: every pixel masked, or every pixel open.
+TBitmap MakeMask(int width, int height, bool masked) {
+  TBitmap mask(width, height, TPixelFormat::pf1bit);
+  mask.SetPalette(MonochromePalette());
+  for (int y = 0; y < height; ++y) std::memset(mask.ScanLine(y), masked ? 0xFF : 0, size_t(mask.Stride()));
+  return mask;
+}
+
 // A PNG-compressed entry (the form of large modern icons).
 TIcon DecodePngEntry(const std::vector<uint8_t>& data) {
   TPngImage png;
@@ -81,8 +89,7 @@
   const TColor key = png.TransparentColor() & 0xFFFFFF;
   icon.Color.SetTransparent(false);
   if (!alpha) icon.Color.SetPixelFormat(TPixelFormat::pf24bit);
-  icon.Mask = TBitmap(icon.Color.Width(), icon.Color.Height(), TPixelFormat::pf1bit);
-  icon.Mask.SetPalette(MonochromePalette());
+  icon.Mask = MakeMask(icon.Color.Width(), icon.Color.Height(), false);
   for (int y = 0; y < icon.Color.Height(); ++y)
     for (int x = 0; x < icon.Color.Width(); ++x) {
       bool masked = false;
@@ -118,6 +125,35 @@
 bool Masked(const TIcon& Icon, int x, int y) {
   return !Icon.Mask.Empty() && x < Icon.Mask.Width() && y < Icon.Mask.Height() &&
          Icon.Mask.GetPixelIndex(x, y) != 0;
+}
+
+// The same pixel as a plain colour, its alpha left out.
+TColor PixelColor(const TBitmap& b, int x, int y) {
+  uint8_t p[4];
+  PixelBgra(b, x, y, p);
+  return RGB(p[2], p[1], p[0]);
+}
+
+// Colours in the order the pixels first show them, and each one's place in that list.
+struct TDistinctColors {
+  std::vector<TColor> List;
+  std::unordered_map<TColor, int> Index;
+};
+
+// The distinct colours of the icon's open pixels, or of all its pixels. Stops at 257 colours: one
+// more than a colour table holds, beyond which the exact number no longer matters.
+TDistinctColors DistinctColors(const TIcon& Icon, bool withMasked) {
+  TDistinctColors colors;
+  colors.List.reserve(257);
+  for (int y = 0; y < Icon.Height(); ++y)
+    for (int x = 0; x < Icon.Width(); ++x) {
+      if (!withMasked && Masked(Icon, x, y)) continue;
+      const TColor c = PixelColor(Icon.Color, x, y);
+      if (!colors.Index.emplace(c, int(colors.List.size())).second) continue;
+      colors.List.push_back(c);
+      if (colors.List.size() > 256) return colors;
+    }
+  return colors;
 }
 
 }  // namespace
@@ -216,17 +252,8 @@
       PixelBgra(Icon.Color, x, y, p);
       if (p[3] != 0) return 3;
     }
-  std::vector<TColor> seen;
-  seen.reserve(257);
-  // Stops at 257 distinct colours, since the exact number no longer matters beyond 256. Masked
-  // pixels do not count, so a fully masked icon leaves n at 0.
-  for (int y = 0; y < h && seen.size() <= 256; ++y)
-    for (int x = 0; x < w && seen.size() <= 256; ++x) {
-      if (Masked(Icon, x, y)) continue;
-      PixelBgra(Icon.Color, x, y, p);
-      const TColor c = RGB(p[2], p[1], p[0]);
-      if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-    }
+  // Masked pixels do not count, so a fully masked icon leaves n at 0.
+  const std::vector<TColor> seen = DistinctColors(Icon, false).List;
   const size_t n = seen.size();
   if (n == 0 || n > 256) return 2;
   // Sixteen or more goes to class 1 even if all are VGA colours; below that, one colour outside
@@ -262,9 +289,7 @@
   TIcon icon;
   icon.Color.Assign(Bitmap);
   icon.Color.SetTransparent(false);
-  icon.Mask = TBitmap(Size, Size, TPixelFormat::pf1bit);
-  icon.Mask.SetPalette(MonochromePalette());
-  for (int y = 0; y < Size; ++y) std::memset(icon.Mask.ScanLine(y), 0, size_t(icon.Mask.Stride()));
+  icon.Mask = MakeMask(Size, Size, false);
   return icon;
 }
 
@@ -273,11 +298,9 @@
   TIcon icon;
   icon.Color = TBitmap(Size, Size, TPixelFormat::pf24bit);
   for (int y = 0; y < Size; ++y) std::memset(icon.Color.ScanLine(y), 0, size_t(icon.Color.Stride()));
-  icon.Mask = TBitmap(Size, Size, TPixelFormat::pf1bit);
-  icon.Mask.SetPalette(MonochromePalette());
   // All masked at the start; the copy loop opens the mask pixel by pixel, so borders and
   // key-coloured pixels remain transparent.
-  for (int y = 0; y < Size; ++y) std::memset(icon.Mask.ScanLine(y), 0xFF, size_t(icon.Mask.Stride()));
+  icon.Mask = MakeMask(Size, Size, true);
   // Negative for a picture larger than the icon, which crops it: width 48 in size 32 gives left =
   // -8, and columns 8 to 39 survive.
   const int left = (Size - Graphic.Width()) / 2, top = (Size - Graphic.Height()) / 2;
@@ -312,29 +335,21 @@
   if (bpp == 4) {
     table = SystemPalette16().Entries();
   } else if (bpp == 8) {
-    uint8_t p[4];
-    // Masked pixels are collected too, as they also need an index in the rows. The scan stops at
-    // 257, enough to know that the table overflows.
-    for (int y = 0; y < h && table.size() <= 256; ++y)
-      for (int x = 0; x < w && table.size() <= 256; ++x) {
-        PixelBgra(Icon.Color, x, y, p);
-        const TColor c = RGB(p[2], p[1], p[0]);
-        if (index.emplace(c, int(table.size())).second) table.push_back(ColorToQuad(c));
-      }
-    if (table.size() > 256) {  // more colours than a table holds: the nearest halftone ones
+    // Masked pixels are collected too, as they also need an index in the rows.
+    TDistinctColors colors = DistinctColors(Icon, true);
+    if (colors.List.size() > 256) {  // more colours than a table holds: the nearest halftone ones
+      // index stays empty, so indexOf falls back to the nearest palette entry.
       table = HalftonePalette().Entries();
-      // The old indices point into the discarded table; with index empty, indexOf falls back to
-      // the nearest palette entry.
-      index.clear();
+    } else {
+      for (const TColor c : colors.List) table.push_back(ColorToQuad(c));
+      index = std::move(colors.Index);
     }
     // Padded because the header below declares 0 colours used, which means a full table of 256.
     table.resize(256, TRGBQuad{0, 0, 0, 0});
   }
   const TPalette palette(table);
   auto indexOf = [&](int x, int y) {
-    uint8_t p[4];
-    PixelBgra(Icon.Color, x, y, p);
-    const TColor c = RGB(p[2], p[1], p[0]);
+    const TColor c = PixelColor(Icon.Color, x, y);
     const auto it = index.find(c);
     return it != index.end() ? it->second : palette.NearestIndex(c);
   };
